The tests that send knob values into real layers check the rotation knob against a single key, and the opacity knob only against the live settings. A knob drag that skipped the selected key's opacity, or that changed a neighbouring key, would pass unnoticed. For each layer kind, pin which key both knobs write to, and that an opacity drag with no key selected leaves an existing key unchanged.

A knob drag has two targets: the layer's live settings and, when one is selected, the selected key. The present checks cover this unevenly. The rotation test compares `LivePlacement()` and `KeyPlacement(0)` with the same expected placement, so it proves that the value reaches key 0, but it looks at no other key. The opacity test reads back only `LivePlacement().Opacity`, so it says nothing about keys at all. Opacity and rotation are set through separate calls on the layer, so a correct rotation write does not vouch for the opacity write.

Two faults could therefore slip through. If `ApplyOpacityKnob` changed only the live settings, moving the knob to 711 would still give the label "100" and a live opacity of 255, and the present checks would pass. If `ApplyRotationKnob` always wrote to key 0, or to every key, the comparison with `KeyPlacement(0)` would still hold. On screen, either fault would show as a drag that seems to work until playback reads the keys.

I use two keys and select the second one, at index 1. An index of 0 could match by accident, because the text and image settings start with 0 as their selected key. For rotation I take knob place 591, which is 40 pixels in and so 90 on the dial, with three turns. Key 1 must then hold rotation 270 and dial 90, two different numbers, so a mix-up of the two fields also fails. Key 0 is captured before the drag and compared as a whole `Placement` afterwards, which covers its position and opacity as well. For opacity I take the middle of the track, 631, which gives 128 and the label "50". 255 would not serve as well, because 255 is also the opacity a new layer starts with. With the live-only fault described above, key 1 would still hold 255 where the new check expects 128.

The last case is a drag with no key selected. It has to set the selection to -1 explicitly, because a text or image layer would otherwise have its first key selected as soon as that key exists. Moving the knob to 551 then has to bring the live opacity to 0 while key 0 keeps 255. I check this for opacity only, since both setters are documented with the same rule about the selected key, and one knob is enough to pin the unselected path.

I keep these as separate tests in `ApplyKnobTest` instead of growing the two that exist. Each failure then names the broken rule, and the existing checks stay as they are. The suite is instantiated over `kAllKinds`, so the new tests run for text, image and shape layers without further setup. That matters because each kind has its own settings record, and text even stores opacity in a narrower integer type. No production code has to change, because the tests only pin behaviour that the layer interface already promises.

@@ -157,6 +157,19 @@
     EXPECT_EQ(fixture.Layer.KeyPlacement(0), expected);
 }
 
+TEST_P(ApplyKnobTest, RotationKnobTurnsOnlyTheSelectedKey) {
+    KindFixture fixture(GetParam());
+    fixture.AddKeysAt({0, 1000});
+    fixture.Layer.SetSelectedKey(1);
+    const editors::Placement other = fixture.Layer.KeyPlacement(0);
+
+    // 591 is 90 on the dial, and three turns make it 270, so the two fields cannot be mixed up.
+    EXPECT_EQ(editors::ApplyRotationKnob(fixture.Layer, 591, 3), "90");
+    EXPECT_EQ(fixture.Layer.KeyPlacement(1).Rotation, 270);
+    EXPECT_EQ(fixture.Layer.KeyPlacement(1).RotationDial, 90);
+    EXPECT_EQ(fixture.Layer.KeyPlacement(0), other);
+}
+
 TEST_P(ApplyKnobTest, OpacityKnobEndsGiveFullAndNone) {
     KindFixture fixture(GetParam());
     EXPECT_EQ(editors::ApplyOpacityKnob(fixture.Layer, 551), "0");
@@ -167,6 +180,28 @@
     EXPECT_EQ(fixture.Layer.LivePlacement().Opacity, 255);
 }
 
+TEST_P(ApplyKnobTest, OpacityKnobFadesOnlyTheSelectedKey) {
+    KindFixture fixture(GetParam());
+    fixture.AddKeysAt({0, 1000});
+    fixture.Layer.SetSelectedKey(1);
+
+    EXPECT_EQ(editors::ApplyOpacityKnob(fixture.Layer, 631), "50");
+    EXPECT_EQ(fixture.Layer.LivePlacement().Opacity, 128);
+    EXPECT_EQ(fixture.Layer.KeyPlacement(1).Opacity, 128);
+    EXPECT_EQ(fixture.Layer.KeyPlacement(0).Opacity, 255);
+}
+
+TEST_P(ApplyKnobTest, OpacityKnobWithoutASelectedKeyLeavesTheKeyAlone) {
+    KindFixture fixture(GetParam());
+    fixture.AddKeysAt({0});
+    // Some kinds start with key 0 selected, so the selection is cleared here.
+    fixture.Layer.SetSelectedKey(-1);
+
+    EXPECT_EQ(editors::ApplyOpacityKnob(fixture.Layer, 551), "0");
+    EXPECT_EQ(fixture.Layer.LivePlacement().Opacity, 0);
+    EXPECT_EQ(fixture.Layer.KeyPlacement(0).Opacity, 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, ApplyKnobTest, ::testing::ValuesIn(kAllKinds), KindName);
 
 }  // namespace
